The script dialog tests describe what happens when the reader ticks the offer to stop a page's boxes, but not when the reader ignores it. A viewer that took an ignored offer as consent would silently answer the page's later questions. Please cover a page that asks several confirm questions in a row with the offer left unticked: later boxes must still come, and the script must get the reader's answers.

The comment on APageOpeningBoxesInALoopDoesNotTrapTheReader states the rule: a box that comes on the heels of the page's last one offers to stop them, and once that offer is ticked, the page opens no more. The file's opening comment likewise speaks of a page that opens boxes in a loop and must trap nobody. Neither says what happens when the reader sees the offer and leaves it alone. That is probably the more common case, because a page may have good reason to ask two or three questions in a row.

The mistake worth guarding against is a viewer that stops the boxes because the offer was shown, or because a box carrying it was cancelled, rather than because it was ticked. A test that ticks the checkbox cannot tell these apart, since the boxes should stop there anyway. I therefore want a page with a finite run of questions and a reader who never touches the checkbox. An endless alert loop would suit this badly: it needs some way to end, and alert returns nothing that shows who answered it.

Three confirm calls are enough. The reader accepts 'first', cancels 'second' and accepts 'third', and the page reports the three results joined by commas. A correct viewer gives "true,false,true". If cancelling the second box suppressed the third and the viewer answered it as cancelled, the report would be "true,false,false", and the wait for the third box would fail even before that. Accepting the last question matters: if the reader cancelled it too, the report alone could not separate a real answer from a suppressed one. With the present lines no box that follows an ignored offer is exercised.

Each step should also pin down the state of the offer. The first box has no checkbox, while the second and third have one, as the rule about boxes on each other's heels implies. I read its state with BM_GETCHECK and expect BST_UNCHECKED, so that the test really describes an ignored offer. The viewer is another process, so I use SendMessageTimeoutW for that read to keep a hung viewer from blocking the test. The result variable starts as BST_CHECKED, which makes an unanswered message fail the check instead of passing by accident.

The remaining care is in the sequence. After each click the test waits until that box's window is gone before it looks for the next one, otherwise it could read the old box twice. A missing OK or Cancel button stops the test before the click. At the end no box may remain, the main window must be enabled again, and CloseHelp must still end the viewer. The opening comment should mention the ignored offer too, so that its summary of the covered behaviour stays complete. The viewer itself needs no change.

@@ -1,7 +1,8 @@
 // The boxes of help pages' scripts in the real viewer: alert, confirm and prompt shown as
 // boxes owned by the main window, with the page's site as caption; the script goes on with the
 // reader's answer; the page stands still while a box is up; the application's calls end a box;
-// a page that opens boxes in a loop traps neither the reader nor the application.
+// a page that opens boxes in a loop traps neither the reader nor the application; a reader
+// who leaves the offer to stop a page's boxes unticked goes on answering them.
 // Pages report what their scripts got by asking their server for /help/report?<text>. The keys
 // go to the box's controls as the system's dialog manager takes them, not through the shared
 // desktop's input, which tests running side by side would fight over.
@@ -287,6 +288,42 @@
   EXPECT_EQ(site.Viewer->Process().ExitCode(), 0u);
 }
 
+// The offer to stop a page's boxes counts only when ticked: left alone, even in a box that is
+// cancelled, the next box still comes and the script gets the reader's answer to it.
+TEST(ScriptDialogs, AnOfferLeftUntickedLetsThePageGoOnAsking) {
+  TDialogSite site(L"unticked");
+  ASSERT_NE(site.Main, nullptr);
+  ASSERT_TRUE(site.Open("unticked", "<script>setTimeout(function () { report(confirm('first') + ',' +"
+                                    " confirm('second') + ',' + confirm('third')); }, 10);</script>"));
+  const struct {
+    const char* Message;
+    bool Offer;   // the box offers to stop the page's boxes
+    bool Accept;  // the reader's answer: OK or Cancel
+  } steps[] = {{"first", false, true}, {"second", true, false}, {"third", true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Message);
+    const HWND box = WaitForBox(*site.Viewer, site.Main);
+    ASSERT_NE(box, nullptr);
+    const TBoxView shown = ReadBox(box);
+    EXPECT_EQ(shown.Message, Widen(step.Message));
+    ASSERT_EQ(shown.Check != nullptr, step.Offer);
+    if (step.Offer) {
+      DWORD_PTR state = BST_CHECKED;
+      SendMessageTimeoutW(shown.Check, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      EXPECT_EQ(state, DWORD_PTR{BST_UNCHECKED});
+    }
+    const HWND answer = step.Accept ? shown.Ok : shown.Cancel;
+    ASSERT_NE(answer, nullptr);
+    Click(answer);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  }
+  EXPECT_TRUE(WaitForReport(site.Server, "true,false,true"));
+  EXPECT_EQ(OwnedBox(*site.Viewer, site.Main), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(site.Main));
+  EXPECT_EQ(CallMethod(site.Object.Get(), L"CloseHelp").Result, S_OK);
+  EXPECT_TRUE(site.Viewer->Process().WaitForExit(20000));
+}
+
 // A box that comes on the heels of the page's last one offers to stop them; ticked, the page
 // opens no more, its loop ends at its time limit, and the page and the viewer go on.
 TEST(ScriptDialogs, APageOpeningBoxesInALoopDoesNotTrapTheReader) {
